The test for labels beyond 64 KB accepts a wrong jump. It compares only the lowest byte of the jump's displacement, so a target that wraps at 16 bits still passes, although large stages are where that mistake would show. The tests should check the whole 32-bit displacement there. They should also cover jumps that cross more than 64 KB, forward and backward, and short jumps in both directions, including one in a stage chosen by a directive. The assembler itself should not change; these tests must hold with its present output.

The check on the far jump in the 64 KB test is weaker than its comment claims. The comment says the jump goes to its own start and that the displacement counts from the end of its 6 bytes, but the only assertion on the displacement is that `p[2]` equals `0xFA`. That is one byte of a four-byte field. The opcode is also only half checked, because `p[0]` is compared and `p[1]` is not.

The missing bytes matter because of the mistake most likely at this size. The jump starts at 70000 and ends at 70006. With the correct label position the displacement is 70000 minus 70006, which is -6, stored as FA FF FF FF. If the assembler resolved the label through a 16-bit value, 70000 would become 4464, and the displacement would be 4464 minus 70006, which is -65542, stored as FA FF FE FF. The lowest byte is `0xFA` in both cases, so the present assertion passes for a jump that lands 65536 bytes too early. Reading all four bytes gives -65542 against an expected -6, and the test fails as it should.

I could simply add assertions for `p[3]`, `p[4]` and `p[5]`, but I need the same reading for several jumps, and a failure that prints one signed number is easier to understand than one that prints single bytes. A small helper in the anonymous namespace therefore copies four bytes into an `int32_t` with `memcpy`, which avoids an unaligned access through a cast pointer. It needs `<cstring>`. The copy relies on the host storing integers in little-endian order, which is reasonable for a program that produces x86 machine code.

Comparing the full field of that one jump is still not enough. A jump to its own start has a short distance even though it sits at a high position. If both the label and the end of the jump were cut to 16 bits, they would be 4464 and 4470, and their difference would still be -6. A jump whose distance exceeds 16 bits exposes that case, so I want a test in which the label and the jump lie on opposite sides of the 70000 bytes of `movaps` statements.

In the forward text the jump occupies bytes 0 to 5 and the label lies at 70006, so the displacement must be 70000. With positions cut to 16 bits the label would be at 4470 and the result would be 4464. In the backward text the label is at 0 and the jump runs from 70000 to 70006, so the displacement must be -70006, while a wrapped end position would give -4470. Both directions are worth having, because a forward jump depends on a label that comes later in the text, whereas a backward one depends on a label already passed.

Short jumps deserve exact values too, since they pin down the basic rule: the field receives the label's position minus the position after the instruction. For `jnz later; fld1; later: ret;` the label is at 8 and the jump ends at 6, which gives 2. I put `fld1` in between because a jump to the very next statement has displacement 0, which a field that was never filled would also show. For `top: ret; jnz top;` the jump runs from 1 to 7 and the label is at 0, which gives -7.

The third short case follows a `stage 3` directive, after a `fld1` that goes to the default stage. Positions count within each stage, so `top` lies at 1 and the jump runs from 3 to 9, which gives -8. Looking for the jump at offset 3 of that stage's buffer also confirms that the earlier `fld1` does not shift it.

All of these go through `BuildCodeFromText`, which measures the text before it assembles it, so the labels further on are known when the jumps are written. Each build is asserted to be non-null before its bytes are read, so a text that does not build stops the test with the error message and no null pointer is dereferenced. The expected values follow from the instruction lengths and the displacement rule, so they should hold for the assembler as it stands, and only the tests need to change.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace
 {
+// The 32-bit displacement stored at p, which need not be aligned.
+int32_t DisplacementAt(const uint8_t* p)
+{
+    int32_t value = 0;
+    std::memcpy(&value, p, sizeof(value));
+    return value;
+}
+
 struct Measured
 {
     bool ok;
@@ -105,12 +114,30 @@
     ASSERT_NE(nullptr, pCode) << error.m_message;
     const uint8_t* p = pCode->GetStage(1) + 70000;
     EXPECT_EQ(0x0F, p[0]);
-    // The jump goes to its own start, and the displacement counts from the end of its 6 bytes.
-    EXPECT_EQ(0xFA, p[2]);     // -6
+    EXPECT_EQ(0x85, p[1]);
+    // The jump goes to its own start, and the displacement counts from the end of its 6 bytes. A
+    // label wrapped to 4464 would give -65542, which has the same lowest byte as -6.
+    EXPECT_EQ(-6, DisplacementAt(p + 2));
     EXPECT_EQ(10000, pCode->FindVar("v")->GetReferenceCount());
     // Each movaps is 3 opcode bytes and a 4-byte address, so the last reference is at 9999 * 7 +
     // 3.
     EXPECT_EQ(69996u, pCode->FindVar("v")->GetReferenceOffset(9999));
+}
+
+TEST(BuildCodeFromText, JumpsAcrossMoreThan64K)
+{
+    CString filler;
+    for (int i = 0; i < 10000; i++)
+        filler += "movaps xmm0,v;";     // 70000 bytes
+    CCodeTextError error;
+    // The jump ends at 6 and the label lies at 70006.
+    std::unique_ptr<CCode> pForward = BuildCodeFromText("jnz far;" + filler + "far: ret;", nullptr, 0, &error);
+    ASSERT_NE(nullptr, pForward) << error.m_message;
+    EXPECT_EQ(70000, DisplacementAt(pForward->GetStage(1) + 2));
+    // The label lies at 0 and the jump ends at 70006.
+    std::unique_ptr<CCode> pBackward = BuildCodeFromText("far: " + filler + "jnz far;", nullptr, 0, &error);
+    ASSERT_NE(nullptr, pBackward) << error.m_message;
+    EXPECT_EQ(-70006, DisplacementAt(pBackward->GetStage(1) + 70002));
 }
 
 TEST(AssembleAtPosition, WritesAtThePositionAndAdvances)
@@ -180,6 +207,29 @@
     EXPECT_EQ(5, error.m_offset);
     EXPECT_EQ(nullptr, BuildCodeFromText("fld a[eax];", nullptr, 20, &error));
     EXPECT_NE(-1, error.m_message.Find("not declared"));
+}
+
+// A displacement is the label's position less the position after the jump.
+TEST(BuildCodeFromText, ShortJumpDisplacements)
+{
+    const struct
+    {
+        const char* text;
+        int stage;
+        int jumpAt;             // offset of the jump in that stage
+        int displacement;
+    } cases[] = {
+        { "jnz later; fld1; later: ret;", 1, 0, 2 },
+        { "top: ret; jnz top;", 1, 1, -7 },
+        { "fld1; stage 3; ret; top: fld1; jnz top;", 3, 3, -8 },
+    };
+    for (const auto& c : cases)
+    {
+        CCodeTextError error;
+        std::unique_ptr<CCode> pCode = BuildCodeFromText(c.text, nullptr, 0, &error);
+        ASSERT_NE(nullptr, pCode) << c.text << ": " << error.m_message;
+        EXPECT_EQ(c.displacement, DisplacementAt(pCode->GetStage(c.stage) + c.jumpAt + 2)) << c.text;
+    }
 }
 
 TEST(GlueEntry, AssemblesAtThePosition)
